On 64-bit ARM builds the display histogram is counted one value at a time, because the vector loops in the counter exist only for x86. Asking `CountHistogram` for the vector path has no effect there, and neither does the "MMXundSSE" setting. Large images are therefore slower to count than the processor allows. Please give 64-bit ARM a vector path of its own. `CountHistogram` should honour its vector argument there, and histograms computed for a slot should follow the setting. Counts must be identical to those of the scalar path, and x86 builds must behave as before.

`CountHistogram` takes a flag, `useSse2`, that asks for the vector path. The eight-wide and sixteen-wide loops are called only under `ASTRELON_HAVE_AVX2`, and the four-wide loop stands under `__SSE2__`. A 64-bit ARM build defines the first as 0 and does not define the second, so the branch that remains there is `(void)useSse2;`. The index `i` stays at 0, and the final loop passes each value through `HistogramBinScalar`.

The counts are correct on that platform, so this is a missing capability and not a wrong result. The header says that both paths give identical counts, and that holds trivially on ARM today because there is only one path. For an image of many millions of pixels in three planes, though, the loop does per-value work that the processor could do for four values in one instruction.

There is a second half to the gap. `BuildHistogram` passes `Sse2Enabled` as the flag. According to its header, that switch comes from the processor's feature bits combined with the "MMXundSSE" setting. On ARM there is no SSE2 feature to find, so the switch is probably false there. A new loop inside `CountHistogram` alone would then work for a direct caller but would probably never run for a slot's histogram. Both halves have to be handled together.

For the loop I use the NEON intrinsics. Every 64-bit ARM processor that this build targets has them, including the vector square root and the conversion that rounds ties to even. No runtime check is therefore needed, unlike the AVX2 and AVX-512 loops, which are chosen by `UseAvx2` and `UseAvx512`. A compile-time test of `__aarch64__` and `__ARM_NEON` is enough. I leave 32-bit ARM on the scalar loop, because its vector instructions lack that square root.

I considered relying on the compiler to vectorise the scalar loop. The table increments at the end of each step stand in the way, and the result would depend on compiler version and options. An explicit loop that computes the entries in vectors and increments in scalar code has the same shape as the existing SSE2 loop, so it is also easier to compare against its siblings.

The arithmetic has to match the scalar path bit for bit. Each value has `Low` subtracted; on the square-root scale the difference is limited to zero from below, its root is taken and `Sqrt0` is subtracted; then the result is multiplied by `Factor`. No addition or subtraction follows a multiplication on the floating-point side, so a fused multiply-add cannot creep in and change the rounding. That matters because 64-bit ARM always has fused instructions.

Rounding is the other place where a port easily goes wrong. NEON offers both a conversion that rounds ties away from zero and one that rounds them to even. `RoundEvenToInt` uses `std::nearbyint` when SSE2 is absent, which in the default mode rounds ties to even, so the loop needs `vcvtnq_s32_f32`. Take a linear axis with `Low` 0, `Threshold` 0 and `Factor` 0.5. The value 5 gives 2.5, which must become bin 2 and entry 3. The value 7 gives 3.5, which becomes bin 4 and entry 5. Rounding away from zero would put the value 5 into bin 3.

The same axis shows the upper limit. The value 1001 gives exactly 500.5, which passes the inclusive comparison and rounds to bin 500, the last one, at entry 501. The value 1002 gives 501, fails the comparison and goes to `Trash`. Ordered comparisons are false for NaN, so a NaN pixel goes to `Trash` too, and a blank pixel of -1e11 fails the comparison with `BlankLimit`. The SSE2 loop zeroes rejected lanes before converting them. The NEON conversion saturates and turns NaN into 0, so I can convert every lane and let the final selection discard the rejected ones.

For the increments I use all eight partial tables of `TPartialCounts`. Each turn of the loop converts two vectors and sends lane l to table l, so a run of equal pixels does not make one increment wait for the previous one. A remainder of four or more values gets one further vector, and at most three values are left for the scalar loop. With 1003 values and the flag set, the present code sends all 1003 through `HistogramBinScalar`; the new code takes 1000 of them in 125 turns and leaves 3. With 15 values it takes eight, then four, and leaves three.

The existing final loop starts at whatever `i` it is given, so the new function only has to return how many values it has counted, as the AVX2 and AVX-512 functions do. The `(void)useSse2;` line remains for builds with neither vector path. The parameter keeps its name, since it is part of the declared interface and renaming it here alone would only make the two disagree. A comment on `CountHistogram` says what it means on each processor.

For the slot histograms I need a decision that makes sense on both kinds of processor. Setting `Sse2Enabled` to true on ARM would be wrong, because other modules presumably read it as permission for their own SSE2 code. I prefer a small helper next to `BuildHistogram`. On ARM it returns whether `Options.Simd` is on, and elsewhere it returns `Sse2Enabled` as today. A user who switches the setting off gets the scalar loop on either platform.

I read that decision once before the chunks are handed out, so that every thread working on one histogram takes the same path. Even a mixture would add up to the same counts, because the paths agree, but a single read is clearer. The chunk size, the number of threads and the merging under the mutex have nothing to do with the instruction set and stay untouched.

On x86 nothing changes in behaviour. The ARM block is not compiled there, the helper returns the switch that was passed before, and the AVX and SSE2 loops keep their order. Callers such as the training commands and the camera RAW reader go through `ComputeHistogram` and need no adjustment, and its signature stays the same.

A test should compare the counts with the flag on and off for lengths from 0 to at least 17, so that the eight-wide turn, the single vector and the scalar remainder are all reached. It should use a linear and a square-root axis and include ties such as 5 and 7 on the axis above, the limits 1001 and 1002, values below the threshold, a blank and a NaN. The guard entries must stay at zero. Such a test is portable, but it has to run on a 64-bit ARM machine to exercise the new loop. There it is also worth comparing `ComputeHistogram` with `Options.Simd` at 0 and at 1.

@@ -21,6 +21,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// 64-bit ARM processors have NEON with the vector square root and the rounding
+// to nearest even that the counting needs; no check at run time is necessary.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASTRELON_COUNT_NEON 1
+#else
+#define ASTRELON_COUNT_NEON 0
 #endif
 
 // GCC 12 reports the undefined vectors its AVX-512 intrinsics start from as
@@ -197,8 +206,82 @@
 }
 #endif
 
+#if ASTRELON_COUNT_NEON
+// The figures of an axis and the limits of the counting, copied to four lanes.
+struct TNeonAxis {
+  explicit TNeonAxis(const THistogramAxis& a)
+      : SqrtScale(a.SqrtScale),
+        Low(vdupq_n_f32(a.Low)),
+        Threshold(vdupq_n_f32(a.Threshold)),
+        Sqrt0(vdupq_n_f32(a.Sqrt0)),
+        Factor(vdupq_n_f32(a.Factor)),
+        Blank(vdupq_n_f32(BlankLimit)),
+        Lower(vdupq_n_f32(-0.5f)),
+        Upper(vdupq_n_f32(500.5f)),
+        Zero(vdupq_n_f32(0.0f)),
+        One(vdupq_n_s32(1)),
+        TrashEntry(vdupq_n_u32(uint32_t(Trash))) {}
+
+  bool SqrtScale;
+  float32x4_t Low;
+  float32x4_t Threshold;
+  float32x4_t Sqrt0;
+  float32x4_t Factor;
+  float32x4_t Blank;
+  float32x4_t Lower;
+  float32x4_t Upper;
+  float32x4_t Zero;
+  int32x4_t One;
+  uint32x4_t TrashEntry;
+};
+
+// The entries (1..501) of four values; `Trash` for a value that is not counted.
+inline uint32x4_t NeonEntries(float32x4_t v, const TNeonAxis& a) {
+  float32x4_t t = vsubq_f32(v, a.Low);
+  if (a.SqrtScale) t = vsubq_f32(vsqrtq_f32(vmaxq_f32(t, a.Zero)), a.Sqrt0);
+  t = vmulq_f32(t, a.Factor);
+  // The compares are false for NaN, so NaN drops out like a blank.
+  uint32x4_t ok = vandq_u32(vcgtq_f32(v, a.Blank), vcgeq_f32(v, a.Threshold));
+  ok = vandq_u32(ok, vandq_u32(vcgeq_f32(t, a.Lower), vcleq_f32(t, a.Upper)));
+  // Ties go to even, as in the scalar path. The conversion saturates (NaN gives
+  // 0), so lanes out of range may pass through it before they are replaced.
+  const int32x4_t bin = vaddq_s32(vcvtnq_s32_f32(t), a.One);
+  return vbslq_u32(ok, vreinterpretq_u32_s32(bin), a.TrashEntry);
+}
+
+// Two vectors of four values at a time, lane l into partial table l, then one
+// more vector when four values are left. Returns the number of values taken.
+size_t CountHistogramNeon(std::span<const float> values, const THistogramAxis& a, TPartialCounts& part) {
+  const TNeonAxis axis(a);
+  const float* data = values.data();
+  const size_t n = values.size();
+  alignas(16) uint32_t idx[8];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vst1q_u32(idx, NeonEntries(vld1q_f32(data + i), axis));
+    vst1q_u32(idx + 4, NeonEntries(vld1q_f32(data + i + 4), axis));
+    ++part[0][idx[0]];
+    ++part[1][idx[1]];
+    ++part[2][idx[2]];
+    ++part[3][idx[3]];
+    ++part[4][idx[4]];
+    ++part[5][idx[5]];
+    ++part[6][idx[6]];
+    ++part[7][idx[7]];
+  }
+  if (i + 4 <= n) {
+    vst1q_u32(idx, NeonEntries(vld1q_f32(data + i), axis));
+    for (size_t l = 0; l < 4; ++l) ++part[l][idx[l]];
+    i += 4;
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
+// `useSse2` asks for the vector loops: SSE2 and wider on x86, NEON on 64-bit
+// ARM. Without it, or where there are none, every value takes the scalar path.
 void CountHistogram(std::span<const float> values, const THistogramAxis& a,
                     std::span<uint32_t, HistogramEntries> entries, bool useSse2) {
   size_t i = 0;
@@ -209,6 +292,9 @@
     i = CountHistogramAvx512(values, a, part);
   else if (UseAvx2(useSse2))
     i = CountHistogramAvx2(values, a, part);
+#endif
+#if ASTRELON_COUNT_NEON
+  if (useSse2) i = CountHistogramNeon(values, a, part);
 #endif
 #if defined(__SSE2__)
   if (useSse2) {
@@ -245,7 +331,7 @@
       ++part[3][size_t(idx[3])];
     }
   }
-#else
+#elif !ASTRELON_COUNT_NEON
   (void)useSse2;
 #endif
   for (; i < n; ++i) {
@@ -263,6 +349,17 @@
          std::bit_cast<uint32_t>(a.Threshold) == std::bit_cast<uint32_t>(b.Threshold) &&
          std::bit_cast<uint32_t>(a.Sqrt0) == std::bit_cast<uint32_t>(b.Sqrt0) &&
          std::bit_cast<uint32_t>(a.Factor) == std::bit_cast<uint32_t>(b.Factor);
+}
+
+// Whether the planes of a slot are counted with the vector loops. The SSE2 switch
+// stands for a feature of x86 processors; on 64-bit ARM, where NEON is always
+// there, the setting "MMXundSSE" decides alone.
+bool VectorCounting() {
+#if ASTRELON_COUNT_NEON
+  return Options.Simd != 0;
+#else
+  return Sse2Enabled;
+#endif
 }
 
 // The display histograms of a slot on the axis of its display record; `counted`
@@ -302,13 +399,14 @@
     // free (a thread held back by the system does not hold up the others); whole
     // counts add up to the same histogram in any order.
     const int threads = BandThreads(int64_t(count), int64_t(1) << 19, Options.Multicore != 0);
+    const bool vector = VectorCounting();
     std::mutex merging;
     ForEachChunk(int64_t(count), int64_t(1) << 17, threads, [&](int64_t first, int64_t last) {
       THistogramCounts part{};
       for (int p = 1; p <= planes; ++p) {
         if (im.Planes[size_t(p)].size() < count) continue;
         CountHistogram(std::span<const float>(im.Planes[size_t(p)]).subspan(size_t(first), size_t(last - first)),
-                       axis, part[size_t(p - 1)], Sse2Enabled);
+                       axis, part[size_t(p - 1)], vector);
       }
       std::lock_guard<std::mutex> lock(merging);
       for (int p = 1; p <= planes; ++p)
